A monkey run that the time limit cuts short cannot be run again. The cut falls wherever the clock happens to run out, and what follows depends on it, yet a failure there only suggests the seed and the number of passes. The run should report the pass at which its random input ended, even if the program crashes afterwards. Setting QT_MONKEY_CUT to that pass should end the random input there, whatever the clock says. The failure message should include it. Runs cut by the clock and runs cut at a pass both need tests. The default run must keep its input sequence.

The monkey is only useful if a failure it finds can be found a second time. The header comment promises that: the seed and the passes are printed so that a failure can be run again with the same two values. The promise holds as long as the loop in `Run` ends because `done_` reaches `passes_` or because a check fails. It does not hold when the third way out is taken, the `break` on the real time limit.

That `break` compares `steady_clock::now() - start` with `limit` at the top of each iteration. How many iterations fit into the limit depends on the machine, its load and whether the build carries sanitizers. After the loop, the monkey moves on to the screens still missing and shows each one with a little random play. Both the set of missing screens and the position in the random sequence depend on where the loop stopped, so a failure in this second part belongs to one particular stopping point.

Take a long run with 500000 passes that the clock stops at pass 137000, and suppose a box appears while the missing screens are being played. Today the message suggests the seed and QT_MONKEY_PASSES=500000. A second run on a faster moment of the same machine may stop at pass 151000 instead. By then it has drawn more random numbers and perhaps reached more screens, so the second part is a different one and the box may never appear.

Passing the smaller number as QT_MONKEY_PASSES is no way around this. The loop calls `Steer` when `done_ - lastNew_` exceeds `patience_`, and `patience_` is probably derived from the number of passes, so a different total can change when the monkey steers. The total therefore has to stay as it was, and the stopping point needs a value of its own.

So I give `Run` a second argument, `cut`, read from QT_MONKEY_CUT. With a value of 0 or more, the random part ends at the first loop check where `done_ >= cut`, and the clock is not consulted. With a negative value, which is the default of -1, the clock decides exactly as it does now. Zero has to be a real value, because the clock can run out before the first action, and that run must be repeatable too.

A pass number is enough to identify the stopping point, because the stop is tested only between iterations and each iteration runs at least one pass. No two loop checks in a run therefore see the same `done_`. If the clock stopped the first run at 137000, a second run with QT_MONKEY_CUT=137000 sees the same values of `done_` and stops at the same check. This relies on the program itself being repeatable for a given seed, which the header comment already assumes for the short run.

I record the value after the loop in every case, not only when the clock ended it. If a check fails in the random part, `cut_` is at or past the failing pass, while the iteration that failed began before it. A second run with that cut therefore still enters that iteration. It also ignores the time limit, so a failure found under a generous QT_MONKEY_SECONDS is not missed because the default of 600 seconds runs out first. If the loop completed all its passes, the recorded value is at least `passes_` and changes nothing.

The message at the end helps only when the test gets that far. A crash or a sanitizer abort while the missing screens are being played would skip it, and that is precisely where the stopping point matters. For that reason `Run` prints the pass as soon as the loop ends and flushes standard output at once, since buffered text is lost when the process aborts. The line with the seed and passes is flushed for the same reason.

An alternative would be to drop the real time limit, or to stop with an error when it is hit. The limit has a purpose, though: a long run on a slow sanitizer build has to end at some time, and finishing the missing screens afterwards is deliberate. Another option would be to save the whole input and play it back. That needs a file format and a reader, while the seed already describes the input completely once the stopping point is known.

To test this without copying the body of the existing test, I turn that body into a function, `RunMonkey`, which takes the seed, passes, limit and cut and returns the recorded pass. The checks that every screen was reached and that nothing failed stay in it, so the new cases get them as well. `RandomInputOverEveryScreen` only reads the environment and calls it, and the `seed` property is still recorded there.

The first new case gives a limit of -1 seconds. The elapsed time is never below zero, so the comparison with the limit is true at the first check and the clock cuts the run at pass 0. The returned value must be 0, and every screen has to be reached without a random part before it. I prefer -1 to 0 because a limit of 0 would depend on the clock having advanced between the two readings.

The second new case keeps the limit of -1 seconds but asks for a cut at pass 200. If the clock were still consulted, the result would be 0, so expecting at least 200 shows that the pass decides. There is also an upper bound. The last iteration starts at pass 199 at the latest, the longest action waits 400 passes, and steering can add one more, so the random part ends at pass 600 or before. That is well below the 2000 passes of the run.

I do not add a case that plays the same cut twice and compares the two runs pass for pass. Such a check would rest on two programs started one after the other in a single process behaving identically. The harness is probably built for that, but it is a claim about the harness and not about the monkey, so it still has to be checked separately.

For anyone who runs the test as they do today, little changes. Without QT_MONKEY_CUT the loop tests the same conditions in the same order and draws no additional random numbers, so the default run with seed 20 and 2000 passes gets the same input. What a reader will notice is one more line of output with the pass at which the random input ended, a third setting in the failure message, and two short additional runs. The header comment has to describe the new setting, because it currently says that seed and passes are enough.

@@ -8,9 +8,12 @@
 //
 // QT_MONKEY_PASSES sets how many passes run (a short run by default),
 // QT_MONKEY_SECONDS a limit of real time, QT_MONKEY_SEED the seed (a fixed
-// one by default, so the short run is the same every time); the seed
-// and the passes run are printed, so a failure can be run again (with the
-// same seed and passes). QT_MONKEY_TRACE prints every pass.
+// one by default, so the short run is the same every time). Where the time
+// limit cuts a run short differs from run to run, so the pass at which the
+// random input ended is printed with the seed and the passes, and
+// QT_MONKEY_CUT ends it at that pass, whatever the clock says: a failure can
+// be run again with the same seed, passes and cut. QT_MONKEY_TRACE prints
+// every pass.
 #include "game/PlayFixture.hpp"
 
 #include "game/ProgressCode.hpp"
@@ -75,24 +78,40 @@
     {
     }
 
-    void Run(std::chrono::seconds limit)
+    // Random input until the passes are done or the run is cut short: at the
+    // first action that would start at or after the pass cut, or, with a cut
+    // below 0, when the time limit is over. Then the screens still missing.
+    void Run(std::chrono::seconds limit, long cut)
     {
         const auto start = std::chrono::steady_clock::now();
+        const auto cutShort = [&] {
+            // Every action runs a pass at least, so a pass number names one
+            // place between two actions.
+            if (cut >= 0)
+                return done_ >= cut;
+            return std::chrono::steady_clock::now() - start > limit;
+        };
         while (done_ < passes_ && !::testing::Test::HasFailure()) {
-            if (std::chrono::steady_clock::now() - start > limit)
+            if (cutShort())
                 break;
             Act();
             if (done_ - lastNew_ > patience_)
                 Steer();
         }
-        // Cut short by the clock: the screens still missing, each played a
-        // little.
+        cut_ = done_;
+        // Out at once, so that it is known when the program crashes below.
+        std::printf("monkey: random input ended at pass %ld\n", cut_);
+        std::fflush(stdout);
+        // Cut short: the screens still missing, each played a little.
         while (!::testing::Test::HasFailure() && Steer())
             for (int i = 0; i < 10; ++i)
                 Act();
     }
 
     long Done() const { return done_; }
+    // The pass at which the random input ended; given to Run as the cut, it
+    // ends there again.
+    long CutAt() const { return cut_; }
     int Restarts() const { return restarts_; }
     const std::map<std::string, long>& Reached() const { return reached_; }
 
@@ -257,6 +276,7 @@
     long passes_;
     long patience_;
     long done_ = 0;
+    long cut_ = 0;
     long lastNew_ = 0;
     int restarts_ = 0;
     // Checks in a row that found no screen built.
@@ -268,20 +288,26 @@
     const bool trace_ = std::getenv("QT_MONKEY_TRACE") != nullptr;
 };
 
-TEST(MonkeyTest, RandomInputOverEveryScreen)
-{
-    const long passes = EnvNumber("QT_MONKEY_PASSES", 2000);
-    const auto seed = static_cast<unsigned>(EnvNumber("QT_MONKEY_SEED", 20));
-    const std::chrono::seconds limit(EnvNumber("QT_MONKEY_SECONDS", 600));
+// The short run.
+const unsigned kShortSeed = 20;
+const long kShortPasses = 2000;
+
+// One run of the monkey on a fresh program, with the checks that every run
+// has to pass; the pass at which its random input ended. The limit and the
+// cut are those of Monkey::Run.
+long RunMonkey(unsigned seed, long passes, std::chrono::seconds limit, long cut)
+{
     std::printf("monkey: seed %u, %ld passes\n", seed, passes);
-    RecordProperty("seed", static_cast<int>(seed));
+    std::fflush(stdout);
+    long cutAt = 0;
 
     platform::RecordingLinkSink links;
     platform::SetLinkSink(&links);
     {
         PlayGame play(MonkeySetup());
         Monkey monkey(play, seed, passes);
-        monkey.Run(limit);
+        monkey.Run(limit, cut);
+        cutAt = monkey.CutAt();
         std::printf("monkey: %ld passes run, %d restarts, %zu links opened (seed %u)\n", monkey.Done(),
                     monkey.Restarts(), links.opened.size(), seed);
         for (const auto& [screen, count] : monkey.Reached())
@@ -289,10 +315,39 @@
         for (const char* screen : kScreens)
             EXPECT_TRUE(monkey.Reached().count(screen)) << screen << " never reached (seed " << seed << ")";
         EXPECT_FALSE(::testing::Test::HasFailure())
-            << "again with QT_MONKEY_SEED=" << seed << " QT_MONKEY_PASSES=" << passes << " (pass " << monkey.Done()
-            << ")";
+            << "again with QT_MONKEY_SEED=" << seed << " QT_MONKEY_PASSES=" << passes << " QT_MONKEY_CUT=" << cutAt
+            << " (pass " << monkey.Done() << ")";
     }
     platform::SetLinkSink(nullptr);
+    return cutAt;
+}
+
+TEST(MonkeyTest, RandomInputOverEveryScreen)
+{
+    const long passes = EnvNumber("QT_MONKEY_PASSES", kShortPasses);
+    const auto seed = static_cast<unsigned>(EnvNumber("QT_MONKEY_SEED", kShortSeed));
+    const std::chrono::seconds limit(EnvNumber("QT_MONKEY_SECONDS", 600));
+    RecordProperty("seed", static_cast<int>(seed));
+    RunMonkey(seed, passes, limit, EnvNumber("QT_MONKEY_CUT", -1));
+}
+
+// The time is over before the first action: the screens are all reached by
+// showing the missing ones.
+TEST(MonkeyTest, CutByTheClockStillReachesEveryScreen)
+{
+    const std::chrono::seconds over(-1);
+    EXPECT_EQ(RunMonkey(kShortSeed, kShortPasses, over, -1), 0);
+}
+
+// A cut at a pass does not look at the clock, here over from the start.
+TEST(MonkeyTest, CutAtAPassIgnoresTheClock)
+{
+    const std::chrono::seconds over(-1);
+    const long cutAt = RunMonkey(kShortSeed, kShortPasses, over, 200);
+    EXPECT_GE(cutAt, 200);
+    // The last action starts at pass 199 at the latest, waits 400 passes at
+    // the most, and one more pass may show a missing screen.
+    EXPECT_LE(cutAt, 600);
 }
 
 } // namespace
